When a design is given as an argument, two lookups end badly. A "#" number too large to be a design number is refused with a message about --design-id, an option the user never typed. A name whose design another program deletes during the lookup is read as if it were still there, which is undefined behaviour. The first should be refused in terms of what was typed, the second reported as a design that does not exist.

find_design takes a text such as "#12" as a number once no design has that name, and hands the digits to design_by_id. That function was written for the value of --design-id: when the digits cannot be converted, it throws a UsageError whose text names the option. The branch in find_design has already checked that only digits follow the "#", so the one conversion failure left there is a number larger than qint64 holds. With "#99999999999999999999", the user reads "--design-id debe ser un número de diseño, no «99999999999999999999».", which points to an option that is not on the command line and drops the "#".

The second problem is at the end of the same function. The ids come from list_designs and the row from a later get_design, and the result is dereferenced on the assumption that the listing still holds. The store can be a database on a shop server, used by several programs, and nothing in this function ties the two reads together. If "Oferta" has id 4 and is deleted between the reads, get_design returns nullopt and the dereference is undefined behaviour. The command could then go on with a garbage design.

I split the work of design_by_id into its two steps. design_number converts digits and returns nullopt when it cannot, and design_with_id reads the row or throws the existing Failure with "#ID". design_by_id keeps its signature and its message, so --design-id behaves as before. The "#" branch uses the two steps directly and words its own refusal: the example above now gives "El número de diseño «#99999999999999999999» es demasiado grande." Passing a ready-made message into design_by_id would also work, but its other caller would then have to build the option's text even when the number is fine.

I keep the oversized number a UsageError. Falling through to "No hay ningún diseño llamado" would need no new text, but it would turn the error into a Failure, and the two have different exit statuses. The declared contract of find_design also promises a UsageError for a malformed id. For the deleted design I reuse the sentence for an unknown name, because the user typed a name and an id would mean little to them. The new sentence goes through translate like its neighbours, but it appears in Spanish until the translation catalogues have an entry for it.

A test should pin down that "#99999999999999999999" throws a UsageError whose text contains the argument and does not contain "--design-id", while the same digits given through --design-id still name the option. "#12" with no such design must still give "No hay ningún diseño #12.", and a design actually named "#99999999999999999999" must still be found by its name. The deletion between the two reads is hard to provoke from outside, since it needs a second connection acting at exactly that moment, so I would check that path by reading it.

@@ -304,19 +304,31 @@
 
 namespace {
 
+// The design number written in `text`; nullopt when it is not one.
+std::optional<qint64> design_number(const QString& text) {
+    bool ok = false;
+    // is_number_text rejects "+3", "-3" and " 3". toLongLong also fails on a number larger than
+    // qint64 holds. Either way ok stays false.
+    const qint64 id = is_number_text(text) ? text.toLongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// A well-formed id with no design behind it is a Failure, written as "#ID".
+DesignRow design_with_id(Database& db, qint64 id) {
+    if (std::optional<DesignRow> row = db.get_design(id)) return *row;
+    throw Failure(
+        QCoreApplication::translate("Cli", "No hay ningún diseño %1.").arg(QStringLiteral("#%1").arg(id)));
+}
+
+// The design of --design-id, whose value is `text`.
 DesignRow design_by_id(Database& db, const QString& text) {
-    bool ok = false;
-    // is_number_text rejects "+3", "-3" and " 3". toLongLong also fails on more digits than qint64
-    // holds. Either way ok stays false.
-    const qint64 id = is_number_text(text) ? text.toLongLong(&ok) : 0;
-    if (!ok)
+    const std::optional<qint64> id = design_number(text);
+    if (!id)
         throw UsageError(
             QCoreApplication::translate("Cli", "--design-id debe ser un número de diseño, no «%1».")
                 .arg(text));
-    // A well-formed id with no design behind it is a Failure, written as "#ID".
-    if (std::optional<DesignRow> row = db.get_design(id)) return *row;
-    throw Failure(
-        QCoreApplication::translate("Cli", "No hay ningún diseño %1.").arg(QStringLiteral("#%1").arg(id)));
+    return design_with_id(db, *id);
 }
 
 }  // namespace
@@ -336,8 +348,15 @@
         if (listing.name == which) ids.push_back(listing.id);
     // "#ID", as list-designs writes it, only where no design has that name:
     // a name is always a name. Digits alone follow "#" ("# 1" and "#+1" are names).
-    if (ids.empty() && which.startsWith(QLatin1Char('#')) && is_number_text(which.mid(1)))
-        return design_by_id(db, which.mid(1));
+    if (ids.empty() && which.startsWith(QLatin1Char('#')) && is_number_text(which.mid(1))) {
+        const std::optional<qint64> id = design_number(which.mid(1));
+        // Only the size can be wrong here. The message quotes the argument, since --design-id was
+        // not given.
+        if (!id)
+            throw UsageError(
+                QCoreApplication::translate("Cli", "El número de diseño «%1» es demasiado grande.").arg(which));
+        return design_with_id(db, *id);
+    }
     if (ids.empty())
         throw Failure(QCoreApplication::translate("Cli", "No hay ningún diseño llamado «%1».").arg(which));
     // Several matches are listed in ascending order and the lowest is suggested: ids 9 and 4 give
@@ -351,9 +370,9 @@
                                                   "--design-id, por ejemplo --design-id %3.")
                           .arg(which, numbers.join(QStringLiteral(", ")), QString::number(ids.front())));
     }
-    // Exactly one id matched, and the listing just returned it, so the row is dereferenced without
-    // a check.
-    return *db.get_design(ids.front());
+    // Exactly one id matched, but another program may have deleted the design since the listing.
+    if (std::optional<DesignRow> row = db.get_design(ids.front())) return *row;
+    throw Failure(QCoreApplication::translate("Cli", "No hay ningún diseño llamado «%1».").arg(which));
 }
 
 std::unique_ptr<MergeRenderer> prepare(const DesignRow& design) {
